When a list request is refused because page times pageSize exceeds the window, the message gives only the limit. It should also say which pageSize was applied and the highest page that size allows, so clients can correct the request, even when they sent no pageSize.

The window check refuses a page when paging.page is greater than *max_window / paging.page_size. The message it returns contains max_window and the advice to switch to cursor, but neither the page size nor the quotient that decided the refusal. That is awkward when the client omits pageSize, because Paging then supplies its default of 20 and the client is judged against a number it never sent.

The comparison already yields the answer the client needs, since the quotient is the last page that passes. I want the refusal to state it together with the page size in force. I keep the present sentence unchanged at the start and append the new part, so that anyone matching on the beginning of the text still finds it. Clamping page to the last allowed one would be the alternative, but it would silently return other records than the client asked for. The wording goes into a small helper that builds the string with +=, as cursor_after does, because a long operator+ chain invites the GCC 12 -Wrestrict misreading described there.

With a window of 1000, page 34 and pageSize 30, the present text is "page * pageSize 不能超过 1000，请改用 cursor 翻页". The new text continues with "；pageSize 为 30 时 page 最大为 33". With page 51 and no pageSize, the present text is the same, while the new one ends with "；pageSize 为 20 时 page 最大为 50".

If the window is smaller than one page, the quotient is 0 and advising page 0 would be wrong, so the message then stays as it is today. The condition itself does not change, so the same requests pass and fail. The temporary-order list passes std::nullopt and never reaches this refusal. A test should pin both examples and the zero quotient, and any existing test that compares the whole message still has to be checked.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::uint64_t kPageSizeMax = 100;
+
+// The refusal of a page beyond the window. It names the last page that fits at the page size in
+// force, which may be the default that the client never sent.
+ApiError window_exceeded(std::uint64_t page_size, std::uint64_t max_window) {
+  std::string message = "page * pageSize 不能超过 ";
+  message += std::to_string(max_window);
+  message += "，请改用 cursor 翻页";
+  // A window smaller than one page has no last page to name.
+  const std::uint64_t last_page = max_window / page_size;
+  if (last_page > 0) {
+    message += "；pageSize 为 ";
+    message += std::to_string(page_size);
+    message += " 时 page 最大为 ";
+    message += std::to_string(last_page);
+  }
+  return invalid_argument(message);
+}
 
 std::string cursor_after(std::int64_t id) {
   // Built piece by piece: GCC 12 at -O3 misreads `"c" + std::to_string(...)` as an
@@ -60,8 +77,7 @@
     // and checked first. With a window of 1000 and a page size of 30 the quotient is 33: page 33
     // ends at 990 and passes, page 34 is refused.
     if (max_window && paging.page > *max_window / paging.page_size) {
-      return invalid_argument("page * pageSize 不能超过 " + std::to_string(*max_window) +
-                              "，请改用 cursor 翻页");
+      return window_exceeded(paging.page_size, *max_window);
     }
   }
   if (*cursor) {
